The browser import tests check an update import almost only after the browser has gained a bookmark. They do not cover bookmarks that the browser has moved, renamed, re-addressed or deleted, links that the user has moved to another folder, new nested folders, or a refused update. After an update that adds a bookmark, only single lines are looked for, so a stray folder would go unnoticed. These cases decide whether a user's library survives repeated imports. Please cover them, compare the resulting folder trees in full, and keep the present checks at least as strict.

The present update test changes little between imports. The user renames one link and deletes another, and the browser gains the Weekly bookmark. Every other bookmark keeps its folder, title and address in the browser. An implementation that matched items by title and folder, and not by the browser's guid, would therefore probably get through much of that test, because nothing in the browser's own data moves.

The rule itself is clear. The declaration of import_browser_profile says that an update adds only items never imported before, matched by the browser's id or else by address within the top folder's subtree, and that the user's own changes stay. The new expectations follow from that sentence and from counts that the tests already assert. I stay away from cases that it leaves open, such as a folder that the browser renames or one that the user deletes.

The third import is checked by looking for two lines in the tree and by counting the lines that contain one host. This leaves room for errors elsewhere. Suppose an update also left an empty folder, so that the tree held "D Bookmarks Menu/News-01". The present checks find Weekly and My tool, count no line for the deleted link, see one child under folder 1, and pass. Comparing the whole vector fails on that extra line and prints both lists.

The full comparison also covers the old checks. The expected vector contains the Weekly line and the My tool line, and it holds no line for the deleted link. The counts of one new link and four present ones stay as they are. Nothing is loosened by replacing the three searches.

The local find lambda has a weakness of its own: it dereferences the result of std::find_if without comparing it with links.end(). If an import lost the address, the test would have undefined behaviour instead of a readable failure. More tests need the same lookup now, so I put it into the fixture as link_id, which calls ADD_FAILURE with the missing address and returns 0. Its callers wrap the store call in ASSERT_TRUE, so an unknown id should stop them there.

Checking an update always means the same four assertions: status, top folder, new links and links left out. I gather them in expect_update. Its ASSERT_EQ only returns from the helper, just as the one in exec does, but the caller's own tree comparison still runs and shows what the import left. The existing import_profile remains the way to run a plain import or to inspect a result directly.

To act as the browser, Places needs to change rows as well as insert them. I add small methods that issue UPDATE and DELETE statements by row id. The important property is that moving, renaming or re-addressing a bookmark leaves its guid column alone, because that is the identity the import should recognise. Deleting the row and inserting it again under the same guid would be a poorer model of what a browser does.

The first new case combines four browser changes. Daily moves from News to the toolbar, Tool gets a new title, the untitled link gets a new address, and Other is deleted. The next update must report 0 new links and 3 present, since the database now offers only three links. The tree must equal the one taken before the changes. With matching by address alone, the re-addressed link would come in as new and the count would be 1, so this input separates the two rules.

Deletion in the browser deserves that place because an update adds and never synchronises. The Other link stays in the library although its source row is gone. The whole-tree comparison proves it, and the present count of 3 proves that the deleted row really left the source.

A second case adds nesting. A folder Local goes into News, a folder Town into Local, and a link into Town, while another link goes under the unfiled root. The expected tree is the earlier one plus exactly four lines, sorted again because tree returns sorted lines. A second update follows and must give 0 new and 6 present, which shows that items added by an update are remembered just like those of the first import.

The third case concerns the user's arrangement. One link goes to a folder outside the top folder and another to a different folder inside it. Both must stay there, with 0 new and 4 present. The move outside is the stricter half: a search by address within the top folder would miss that link and add it again, whereas the guid still identifies it. To name the target folder I look it up by the same path that tree prints.

The file without ids needs the counterpart, because there the address is all that can match. I move and rename the Ref link within the top folder, let the browser rename Loose, and add one bookmark. The outcome is 1 new and 2 present, with the user's title kept and the browser's new title for Loose ignored. I keep that move inside the top folder, since the address rule only reaches that far.

The two tests about top folders gain their missing half. After the top folder is deleted, four links are counted today, but not where they land, so I compare the new tree with the one from before the deletion. After two plain imports, nothing says which folder a later update uses. The declaration promises the folder of the last import, so I expect Weekly to go into the second folder while the first keeps its tree.

The last case is a refused update. The existing broken-database checks start from an empty library, so they cannot show whether an earlier import survives. I set the good database aside, put a header followed by filler in its place, and expect a failed status, one message containing "cannot be read", and an unchanged tree. Then I put the good file back and expect 0 new and 4 present, which also shows that the remembered guids are intact. Only this test file needs to change.

@@ -4,14 +4,17 @@
  * backup format. BrowserImportTest runs import_profile and compares the folder tree, the counts
  * and the reporter's messages. The shared firefox_profile holds plain links, an untitled link, a
  * query, a separator and a tag, so the tests can check which of them arrive. The tests also cover
- * how an update import matches earlier items, reading a database while the browser holds it open,
- * and refusing damaged databases and backups so that only the root folder is left.
+ * how an update import matches earlier items after the browser or the user has changed them,
+ * reading a database while the browser holds it open, and refusing damaged databases and backups
+ * so that nothing of the refused import is left and an earlier import stays as it was.
  */
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exchange/browser_import.h"
 #include "exchange/firefox_places.h"
@@ -93,6 +96,25 @@
                       std::to_string(id) + ", 3, " + std::to_string(parent) + ", " +
                       std::to_string(position) + ", 'sep" + std::to_string(id) + "')");
     }
+    // The browser's changes to a bookmark it already has. The row keeps its guid, by which an
+    // update knows it again.
+    void move_item(int id, int parent, int position) {
+        exec(db_, "UPDATE moz_bookmarks SET parent = " + std::to_string(parent) +
+                      ", position = " + std::to_string(position) +
+                      " WHERE id = " + std::to_string(id));
+    }
+    void rename_item(int id, const std::string& title) {
+        exec(db_, "UPDATE moz_bookmarks SET title = '" + title +
+                      "' WHERE id = " + std::to_string(id));
+    }
+    void change_address(int id, const std::string& url) {
+        exec(db_,
+             "UPDATE moz_places SET url = '" + url + "' WHERE id = " + std::to_string(id));
+    }
+    void remove_link(int id) {
+        exec(db_, "DELETE FROM moz_bookmarks WHERE id = " + std::to_string(id) +
+                      "; DELETE FROM moz_places WHERE id = " + std::to_string(id));
+    }
     sqlite3* handle() { return db_; }
 
 private:
@@ -133,6 +155,39 @@
             texts.push_back(render(message));
         }
         return texts;
+    }
+
+    // Runs an update that must succeed in the top folder `top`, with `added` new links and
+    // `present` links left out as imported before.
+    void expect_update(const fs::path& path, RowId top, int added, int present) {
+        ImportResult result = import_profile(path, true);
+        ASSERT_EQ(result.status, ImportStatus::Done) << ::testing::PrintToString(messages());
+        EXPECT_EQ(result.top_folder, top);
+        EXPECT_EQ(result.links, added);
+        EXPECT_EQ(result.links_present, present);
+    }
+
+    // The id of the first link with this address; fails the test and gives 0 when there is none.
+    RowId link_id(const std::string& url) {
+        for (const Link& link : model->links.links()) {
+            if (link.url == url) {
+                return link.id;
+            }
+        }
+        ADD_FAILURE() << "no link has the address " << url;
+        return 0;
+    }
+
+    // The id of the folder that tree(top) shows as "D path"; fails the test and gives 0 when there
+    // is none.
+    RowId folder_id(RowId top, const std::string& path) {
+        for (RowId id : model->folders.descendants(top)) {
+            if (path_of(id, top) == path) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "no folder has the path " << path;
+        return 0;
     }
 
     // Nothing of a refused import may stay behind.
@@ -197,48 +252,30 @@
 
     // The update finds the earlier top folder and matches all four links, so none are new and four
     // are present.
-    ImportResult again = import_profile(profile, true);
-    ASSERT_EQ(again.status, ImportStatus::Done);
-    EXPECT_EQ(again.top_folder, first.top_folder);
-    EXPECT_EQ(again.links, 0);
-    EXPECT_EQ(again.links_present, 4);
+    expect_update(profile, first.top_folder, 0, 4);
 
     // The user renames one link and deletes another; the browser gains a bookmark.
-    std::vector<Link> links = model->links.links();
-    // The lambda dereferences the result of find_if, so it expects the address to be among the
-    // links.
-    auto find = [&](const std::string& url) {
-        return std::find_if(links.begin(), links.end(),
-                            [&](const Link& link) { return link.url == url; })
-            ->id;
-    };
-    ASSERT_TRUE(model->links.edit_link(find("https://tool.example/"), "My tool",
+    ASSERT_TRUE(model->links.edit_link(link_id("https://tool.example/"), "My tool",
                                        "https://tool.example/", ""));
     // The third import must not bring the deleted link back: it still counts among the four
     // present, and the tree holds no other.example line.
-    ASSERT_TRUE(model->links.delete_link(find("https://other.example/")));
+    ASSERT_TRUE(model->links.delete_link(link_id("https://other.example/")));
     {
         // The inner scope closes this connection before the import reads the file. Because the
         // file exists, only the new rows are written.
         Places places(profile / "places.sqlite");
         places.add_link(20, 10, 1, "Weekly", "https://weekly.example/", "linkWeekly");
     }
-    ImportResult third = import_profile(profile, true);
-    ASSERT_EQ(third.status, ImportStatus::Done);
-    EXPECT_EQ(third.links, 1);
-    EXPECT_EQ(third.links_present, 4);
-    std::vector<std::string> lines = tree(first.top_folder);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "L Bookmarks Menu/News | Weekly | https://weekly.example/"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "L Bookmarks Toolbar | My tool | https://tool.example/"),
-              lines.end());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("other.example") != std::string::npos;
-                            }),
-              0);
+    expect_update(profile, first.top_folder, 1, 4);
+    // The whole tree is compared, so a stray folder or a repeated link fails the test too.
+    EXPECT_EQ(
+        tree(first.top_folder),
+        (std::vector<std::string>{"D Bookmarks Menu", "D Bookmarks Menu/News",
+                                  "D Bookmarks Toolbar", "D Mobile Bookmarks", "D Other Bookmarks",
+                                  "L Bookmarks Menu | page title | https://untitled.example/",
+                                  "L Bookmarks Menu/News | Daily | https://daily.example/",
+                                  "L Bookmarks Menu/News | Weekly | https://weekly.example/",
+                                  "L Bookmarks Toolbar | My tool | https://tool.example/"}));
     // Folder 1 has a single child, so the updates reused the first top folder and made no new one.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tb_folders WHERE parent = 1"), 1);
 }
@@ -246,6 +283,7 @@
 TEST_F(BrowserImportTest, UpdateAfterTheTopFolderWasDeletedMakesANewOne) {
     fs::path profile = firefox_profile();
     ImportResult first = import_profile(profile);
+    std::vector<std::string> before = tree(first.top_folder);
     // With its top folder gone, the update has nothing to match against and brings in all four
     // links again under a new folder.
     ASSERT_TRUE(model->folders.delete_folder(first.top_folder));
@@ -253,6 +291,7 @@
     ASSERT_EQ(again.status, ImportStatus::Done);
     EXPECT_NE(again.top_folder, first.top_folder);
     EXPECT_EQ(again.links, 4);
+    EXPECT_EQ(tree(again.top_folder), before);
 }
 
 TEST_F(BrowserImportTest, PlainImportAgainMakesASecondTopFolder) {
@@ -265,6 +304,82 @@
     EXPECT_EQ(second.top_title, "Firefox \u2014 abc.default-release-01")
         << "made unique by the existing rule";
     EXPECT_EQ(second.links, 4);
+    std::vector<std::string> before = tree(first.top_folder);
+    EXPECT_EQ(tree(second.top_folder), before);
+
+    // A later update goes into the top folder of the last import and leaves the first one alone.
+    {
+        Places places(profile / "places.sqlite");
+        places.add_link(20, 10, 1, "Weekly", "https://weekly.example/", "linkWeekly");
+    }
+    expect_update(profile, second.top_folder, 1, 4);
+    EXPECT_EQ(tree(first.top_folder), before);
+}
+
+TEST_F(BrowserImportTest, UpdateKnowsItemsAgainThatTheBrowserHasChanged) {
+    fs::path profile = firefox_profile();
+    ImportResult first = import_profile(profile);
+    ASSERT_EQ(first.status, ImportStatus::Done);
+    std::vector<std::string> before = tree(first.top_folder);
+    {
+        Places places(profile / "places.sqlite");
+        places.move_item(11, 3, 2);
+        places.change_address(13, "https://weekly.example/");
+        places.rename_item(15, "Better tool");
+        places.remove_link(18);
+    }
+    // The three links left in the browser are known by their guids. An update only adds, so the
+    // deleted one stays and none of the other changes is carried over.
+    expect_update(profile, first.top_folder, 0, 3);
+    EXPECT_EQ(tree(first.top_folder), before);
+}
+
+TEST_F(BrowserImportTest, UpdateAddsNewFoldersInsideEarlierOnes) {
+    fs::path profile = firefox_profile();
+    ImportResult first = import_profile(profile);
+    ASSERT_EQ(first.status, ImportStatus::Done);
+    std::vector<std::string> lines = tree(first.top_folder);
+    {
+        Places places(profile / "places.sqlite");
+        places.add_folder(21, 10, 1, "Local");
+        places.add_folder(22, 21, 0, "Town");
+        places.add_link(23, 22, 0, "Council", "https://ref.example/", "linkCouncil");
+        places.add_link(24, 5, 1, "Late", "https://weekly.example/", "linkLate");
+    }
+    expect_update(profile, first.top_folder, 2, 4);
+    // The earlier tree and these four lines, nothing else.
+    lines.insert(lines.end(),
+                 {"D Bookmarks Menu/News/Local", "D Bookmarks Menu/News/Local/Town",
+                  "L Bookmarks Menu/News/Local/Town | Council | https://ref.example/",
+                  "L Other Bookmarks | Late | https://weekly.example/"});
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(tree(first.top_folder), lines);
+
+    // What an update added is known to the next one.
+    expect_update(profile, first.top_folder, 0, 6);
+    EXPECT_EQ(tree(first.top_folder), lines);
+}
+
+TEST_F(BrowserImportTest, UpdateLeavesLinksWhereTheUserMovedThem) {
+    fs::path profile = firefox_profile();
+    ImportResult first = import_profile(profile);
+    ASSERT_EQ(first.status, ImportStatus::Done);
+    // One link leaves the top folder altogether, the other changes its folder inside it.
+    RowId own = model->folders.create_folder("Reading", kRootFolder);
+    ASSERT_NE(own, 0);
+    ASSERT_TRUE(model->links.move_links({link_id("https://daily.example/")}, own));
+    ASSERT_TRUE(model->links.move_links({link_id("https://tool.example/")},
+                                        folder_id(first.top_folder, "Bookmarks Menu/News")));
+
+    expect_update(profile, first.top_folder, 0, 4);
+    EXPECT_EQ(tree(own), (std::vector<std::string>{"L . | Daily | https://daily.example/"}));
+    EXPECT_EQ(
+        tree(first.top_folder),
+        (std::vector<std::string>{"D Bookmarks Menu", "D Bookmarks Menu/News",
+                                  "D Bookmarks Toolbar", "D Mobile Bookmarks", "D Other Bookmarks",
+                                  "L Bookmarks Menu | page title | https://untitled.example/",
+                                  "L Bookmarks Menu/News | Tool | https://tool.example/",
+                                  "L Other Bookmarks | Other | https://other.example/"}));
 }
 
 // The browser keeps the database open in WAL mode: committed bookmarks may sit only in the WAL,
@@ -354,6 +469,26 @@
     EXPECT_EQ(again.top_folder, brave.top_folder);
     EXPECT_EQ(again.links, 0);
     EXPECT_EQ(again.links_present, 2);
+
+    // The address still matches after the user has renamed and moved a link within the top folder,
+    // and after the browser has renamed one. Only the new bookmark is added.
+    ASSERT_TRUE(model->links.edit_link(link_id("https://ref.example/"), "Reference",
+                                       "https://ref.example/", ""));
+    ASSERT_TRUE(model->links.move_links({link_id("https://ref.example/")},
+                                        folder_id(brave.top_folder, "Other bookmarks")));
+    write_file(chromium / "Bookmarks", R"({"roots":{
+        "bookmark_bar":{"children":[{"name":"Docs","type":"folder","children":[
+            {"name":"Ref","type":"url","url":"https://ref.example/"}]}]},
+        "other":{"children":[{"name":"Renamed","url":"https://loose.example/"},
+            {"name":"New","type":"url","url":"https://weekly.example/"}]},
+        "synced":{"children":[]}},"version":1})");
+    expect_update(chromium, brave.top_folder, 1, 2);
+    EXPECT_EQ(tree(brave.top_folder),
+              (std::vector<std::string>{"D Bookmarks bar", "D Bookmarks bar/Docs",
+                                        "D Mobile bookmarks", "D Other bookmarks",
+                                        "L Other bookmarks | Loose | https://loose.example/",
+                                        "L Other bookmarks | New | https://weekly.example/",
+                                        "L Other bookmarks | Reference | https://ref.example/"}));
 }
 
 TEST_F(BrowserImportTest, BrokenDatabasesAreRefusedAndLeaveNothing) {
@@ -390,6 +525,30 @@
     expect_nothing_imported(import_profile(dump));
     EXPECT_EQ(messages().front(),
               dump.string() + " is neither a browser's bookmark database nor a bookmark backup.");
+}
+
+TEST_F(BrowserImportTest, RefusedUpdateLeavesTheEarlierImportAsItWas) {
+    fs::path profile = firefox_profile();
+    ImportResult first = import_profile(profile);
+    ASSERT_EQ(first.status, ImportStatus::Done);
+    std::vector<std::string> before = tree(first.top_folder);
+
+    // The good database is set aside and a damaged one takes its place.
+    fs::path file = profile / "places.sqlite";
+    fs::path good = dir / "good.sqlite";
+    fs::rename(file, good);
+    write_file(file, std::string("SQLite format 3\0", 16) + std::string(4000, '\x7f'));
+    reporter.clear();
+    EXPECT_EQ(import_profile(profile, true).status, ImportStatus::Failed);
+    ASSERT_EQ(reporter.messages.size(), 1u) << ::testing::PrintToString(messages());
+    EXPECT_NE(messages().front().find("cannot be read"), std::string::npos) << messages().front();
+    EXPECT_EQ(tree(first.top_folder), before);
+
+    // With the good database back, the update still knows every link.
+    fs::remove(file);
+    fs::rename(good, file);
+    expect_update(profile, first.top_folder, 0, 4);
+    EXPECT_EQ(tree(first.top_folder), before);
 }
 
 TEST_F(BrowserImportTest, BrokenBackupsAreRefusedAndLeaveNothing) {
